The victory tests follow victory points per turn into the score of a location entry, but do not check what a scenario makes of those scores. Missing are the objective points of a side before and at the last turn, the scenario points that add the other side's losses, and the choice between campaign rules and scenario points. The per-turn test also leaves out the last entry of either side and a neutral location. Please cover these cases, because a mistake there could name the wrong winner in a short scenario. The game's behaviour must not change.

The control points test gives five entries a location and a per-turn value, calls AddVictoryControlPoints twice and reads the scores back. That shows that a held entry grows, that an entry held by the other side stays at 0, and that a score stops at 32767. It stops at vpScore, though, and the score is only an intermediate value. The declarations in turn/flow/victory.h show three functions further along: CountObjectivePoints, CountScenarioPoints and UsesCampaignVictoryRules. They decide what a scenario without the campaign rules is worth, so I want this test file to pin them too.

The contract I test against is the one in the header. A side's objective points are what its entries have earned so far, plus, at the last turn, the end points of the entries whose location it holds. Scenario points are those objective points plus the points for the other side's losses. The campaign rules apply when the flag is set or when the scenario runs past 50 turns. I take expectations only from these statements and from plain sums.

The existing setup writes vpLocations and vpPerTurn by hand, joined with commas, and adds vpScore for one entry. The objective cases need vpAtEnd as well, so repeating that style would mean four array writes for every entry. A small fixture helper, Objective, fills one entry in all four arrays. The end points and the score default to 0, so the per-turn cases stay short. I convert the existing five entries to it with the same values, so their expectations keep their meaning.

I considered leaving the old setup alone and using the helper only in new tests. That would leave two ways to describe the same entry in one file, and the comma-joined lines are already hard to scan. The conversion has one side effect: the helper also writes 0 to vpAtEnd and vpScore for entries that did not set them before. In a freshly cleared world those fields are already 0, so nothing changes for the old checks.

The present entries are 0, 1, 2, 10 and 11. The header splits the table into entries 0-9 for side 1 and 10-19 for side 2, so the last entry of either half is untried. A loop that ended one entry early would pass today. I therefore put the Axis location in entry 9 with 4 points per turn and the Soviet one in entry 19 with 1 point per turn. After the two calls the scores must be 8 and 2.

Ownership has a third value as well: City_s::player is 3 for a neutral location. The present test has only sides 1 and 2, so a rule that gave points whenever the enemy does not hold the place would not be caught. I place location 7 as neutral and give it to entry 3 and entry 12 with 3 points per turn. A correct rule leaves both at 0, while the faulty one would bring each of them to 6.

For the objective points I use four entries, two for each side, with one held and one lost in each pair. The Axis entries have earned 6 and 7 and carry end points of 40 and 25. At turn 29 of 30 the answer must be 13, since the end points do not count yet and the lost entry keeps what it earned. At turn 30 the held entry adds 40, which gives 53. The Soviet entries have earned 4 and 2 with end points of 30 and 15, so they go from 6 to 36.

Then I swap the owners of the two locations while the turn stays at 30. The Axis total becomes 13 plus 25, which is 38, and the Soviet total becomes 6 plus 15, which is 21. This separates current ownership from earned score: an implementation that dropped the score of a lost entry, or paid end points regardless of the holder, would miss one of these sums. The entries sit at 0, 9, 10 and 19, so the same test also covers the limits of the table on the reading side.

A single score is capped at 32767 because vpScore is a 16-bit field, but CountObjectivePoints returns int64_t. Two full entries must therefore add up to 65534 instead of wrapping or stopping at the cap. I start both at 32765 with 9 points per turn and call AddVictoryControlPoints once. That also ties the two functions together, since the total is read from scores that the turn step itself produced.

Scenario points come next. With no losses booked, an Axis entry with a score of 6 and end points of 40 must give 46 at the last turn, and a Soviet entry with 4 and 30 must give 34. After that I book Soviet losses and set lossValuePct for side 2, and check that each side's total equals its objective points plus CountLossPoints of the other side. I do not write down a figure for the losses, because the weight of a lost man is not stated in the header and a guessed number would be a poor expectation. If the booked men are worth any points, which is probable, the check also catches a total that takes the side's own losses.

The choice of rules gets its own test around the limit. With the flag off, 50 turns must answer false and 51 must answer true, because the header says past 50. With the flag on, 50 turns must answer true. I also add one assertion to the game-end test that runs to turn 30 of 30, and one to the campaign test with campaignVictory at 1 and a last turn of 210, so those scenarios state which rules they belong to.

The comment at the top of the file lists what the tests cover, so it has to mention scenarios decided by their objectives. Only test code is involved, and the present expectations stay as they are. What I still have to confirm by running the suite is that the functions follow their header comments in these cases; if one does not, that is a finding about the function, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // Victory points and the end of the game: the scoring of locations, the
 // locations that decide outright, sudden death in the full campaign, the
-// end conditions and the victory levels.
+// end conditions and the victory levels, and the points of the scenarios that
+// are decided by their objectives instead of the campaign rules.
 #include "turn/flow/victory.h"
 
 #include "state/records/table_access.h"
@@ -19,6 +20,13 @@
         w.Terrain(x, y, terrain);
     }
     void Owner(int id, int side) { CityAt(id).player = int16_t(side); }
+    // Fills a victory-location entry (0-9 score for side 1, 10-19 for side 2).
+    void Objective(int entry, int id, int perTurn, int atEnd = 0, int score = 0) {
+        gGameState.vpLocations[entry] = int16_t(id);
+        gGameState.vpPerTurn[entry] = int16_t(perTurn);
+        gGameState.vpAtEnd[entry] = int16_t(atEnd);
+        gGameState.vpScore[entry] = int16_t(score);
+    }
     void FullCampaign(int year, int month, int day) {
         CityAt(kCampaignMarkLocation).pop = 3;
         CityAt(kCampaignMarkLocation).x = 59;
@@ -84,6 +92,7 @@
     Place(46, 20, 20, 1, kTerrainCity);
     Place(469, 21, 20, 1, kTerrainCity);
     w.Turn(29, 30);
+    EXPECT_FALSE(UsesCampaignVictoryRules());
     EXPECT_FALSE(CheckGameEnd());
     w.Turn(30, 30);
     EXPECT_TRUE(CheckGameEnd());
@@ -93,6 +102,7 @@
     gGameState.campaignVictory = 1;
     gGameState.vpDecisive = 100;
     w.Turn(50, 210);
+    EXPECT_TRUE(UsesCampaignVictoryRules());
     w.Date(1943, 6, 6);
     Place(5, 20, 20, 1, kTerrainHeavyUrban); // 5 points: above 2, below 40
     EXPECT_FALSE(CheckGameEnd());
@@ -155,11 +165,16 @@
     GameState_s& gs = gGameState;
     Place(5, 20, 20, 1, kTerrainCity);
     Place(6, 21, 20, 2, kTerrainCity);
-    gs.vpLocations[0] = 5, gs.vpPerTurn[0] = 3;   // Axis entry, Axis-held
-    gs.vpLocations[1] = 6, gs.vpPerTurn[1] = 3;   // Axis entry, Soviet-held
-    gs.vpLocations[10] = 6, gs.vpPerTurn[10] = 2; // Soviet entry, Soviet-held
-    gs.vpLocations[11] = 5, gs.vpPerTurn[11] = 2; // Soviet entry, Axis-held
-    gs.vpLocations[2] = 5, gs.vpPerTurn[2] = 9, gs.vpScore[2] = 32765;
+    Place(7, 22, 20, 3, kTerrainCity); // neutral
+    Objective(0, 5, 3);                // Axis entry, Axis-held
+    Objective(1, 6, 3);                // Axis entry, Soviet-held
+    Objective(3, 7, 3);                // Axis entry, neutral
+    Objective(9, 5, 4);                // the last Axis entry
+    Objective(10, 6, 2);               // Soviet entry, Soviet-held
+    Objective(11, 5, 2);               // Soviet entry, Axis-held
+    Objective(12, 7, 3);               // Soviet entry, neutral
+    Objective(19, 6, 1);               // the last Soviet entry
+    Objective(2, 5, 9, 0, 32765);
     AddVictoryControlPoints();
     AddVictoryControlPoints();
     EXPECT_EQ(gs.vpScore[0], 6);
@@ -167,6 +182,62 @@
     EXPECT_EQ(gs.vpScore[10], 4);
     EXPECT_EQ(gs.vpScore[11], 0);
     EXPECT_EQ(gs.vpScore[2], 32767); // held at the field's limit
+    EXPECT_EQ(gs.vpScore[9], 8);
+    EXPECT_EQ(gs.vpScore[19], 2);
+    EXPECT_EQ(gs.vpScore[3], 0);
+    EXPECT_EQ(gs.vpScore[12], 0);
+}
+
+TEST_F(Victory, ObjectivesAddTheirEndPointsAtTheLastTurnForTheirHolder) {
+    Place(5, 20, 20, 1, kTerrainCity);
+    Place(6, 21, 20, 2, kTerrainCity);
+    Objective(0, 5, 0, 40, 6);  // Axis entry, Axis-held
+    Objective(9, 6, 0, 25, 7);  // Axis entry, lost: keeps what it earned
+    Objective(10, 6, 0, 30, 4); // Soviet entry, Soviet-held
+    Objective(19, 5, 0, 15, 2); // Soviet entry, lost
+    w.Turn(29, 30);
+    EXPECT_EQ(CountObjectivePoints(1), 6 + 7);
+    EXPECT_EQ(CountObjectivePoints(2), 4 + 2);
+    w.Turn(30, 30);
+    EXPECT_EQ(CountObjectivePoints(1), 6 + 7 + 40);
+    EXPECT_EQ(CountObjectivePoints(2), 4 + 2 + 30);
+    Owner(5, 2);
+    Owner(6, 1);
+    EXPECT_EQ(CountObjectivePoints(1), 6 + 7 + 25);
+    EXPECT_EQ(CountObjectivePoints(2), 4 + 2 + 15);
+}
+
+TEST_F(Victory, ObjectivePointsAddUpPastTheLimitOfOneScore) {
+    Place(5, 20, 20, 1, kTerrainCity);
+    Objective(0, 5, 9, 0, 32765);
+    Objective(1, 5, 9, 0, 32765);
+    AddVictoryControlPoints();
+    EXPECT_EQ(CountObjectivePoints(1), 2 * 32767);
+}
+
+TEST_F(Victory, ScenarioPointsJoinObjectivesAndTheOtherSidesLosses) {
+    Place(5, 20, 20, 1, kTerrainCity);
+    Place(6, 21, 20, 2, kTerrainCity);
+    Objective(0, 5, 0, 40, 6);
+    Objective(10, 6, 0, 30, 4);
+    w.Turn(30, 30);
+    EXPECT_EQ(CountScenarioPoints(1), 46); // no losses yet
+    EXPECT_EQ(CountScenarioPoints(2), 34);
+    gGameState.gameMenLost[2][0] = 500000;
+    gGameState.lossValuePct[2] = 100;
+    EXPECT_EQ(CountScenarioPoints(1), 46 + CountLossPoints(2));
+    EXPECT_EQ(CountScenarioPoints(2), 34 + CountLossPoints(1));
+}
+
+TEST_F(Victory, CampaignRulesApplyByFlagOrPastFiftyTurns) {
+    gGameState.campaignVictory = 0;
+    w.Turn(3, 50);
+    EXPECT_FALSE(UsesCampaignVictoryRules());
+    w.Turn(3, 51);
+    EXPECT_TRUE(UsesCampaignVictoryRules());
+    gGameState.campaignVictory = 1;
+    w.Turn(3, 50);
+    EXPECT_TRUE(UsesCampaignVictoryRules());
 }
 
 } // namespace
